The line filter tests check case mapping, sorting and de-duplication only through their whole-text forms. A shell tool runs the same processors in pieces: case mapping reads its text in chunks, while sorting and unique-lines write their output in blocks. A fault there would pass these tests unnoticed. Please check that the piecewise output of these filters equals the whole-text output, including when a chunk ends inside a character or beside broken bytes. Also check that sorting and unique-lines stop and report the failure when their output cannot be written.

The assertions I am extending all go through `filtered`, which calls a registered `TextFilter` with the complete text and returns the complete output. That covers what the application does with a span of text. It does not cover how a shell tool runs the same entries, because `TextProcessor` has two more fields for that purpose, `chunked` and `streamed`. Both are documented to give exactly the same output as the whole-text form.

The gap is larger than it first looks, because the forms share their code. The header for chunked runs says that the whole-text form is itself one last step over the whole text. A test that calls only `filtered` therefore always reaches `step` with `last` set to true. The decision about where to cut when more text is still to come is never exercised by these assertions, and that decision is the delicate part of case mapping over UTF-8.

Sorting and de-duplication have the matching blind spot on the output side. An `OutputSink` that gathers into a string has a block size of the maximum `std::size_t`, so `put` does not flush in practice. Only a sink built on a writer hands over blocks, and only there can `put` return false. A filter that ignores that false, or that loses bytes around a block boundary, would still satisfy the comparisons with `expected` as they stand.

I want two small helpers that mirror `filtered`: each takes a key, a text and a size, and returns either the output or an error string in angle brackets. `chunkedOutput` feeds the text through `pumpChunked`, and `streamedOutput` runs the filter into a writing sink and then calls `finish`. Calling `step` by hand would give finer control over the cuts, but I would then be testing my own loop. `pumpChunked` is the loop that its header describes for a shell tool, so it is the better thing to hold to the contract.

When an entry is missing or has no such form, the helpers return a marker such as `<no chunked form>`. That can never equal the expected text, so the comparison fails and shows the reason, without a null dereference and without a silent skip. The headers state that case mapping offers the chunked form and that sorting and de-duplication offer the streamed one, so a missing form deserves to be a failure.

For the test that maps every character, I reuse the `expected` string it already computes and add a second comparison with a chunk size of 1001. That number is not a multiple of 2, 3 or 4. The text holds long stretches of two-byte, three-byte and four-byte characters, so a full buffer that begins on a character boundary within one of those stretches ends inside a character. With a size such as 1200, the same buffers would end neatly between characters and the check would prove much less.

Valid characters are only half of the problem, because a run must also decide what to do with a lead byte that may or may not be completed later. I use a 13-byte text that mixes a valid Greek alpha, a lone `\xce`, a truncated `\xe4\xb8`, a valid four-byte Deseret letter and a truncated `\xe9\xbf` at the very end. Its chunk size goes from 4 up to the whole length. With size 5, the first buffer is `\xce\xb1\xce`, `a` and `\xe4`. That last byte has to wait, since it may begin a three-byte character. Today such a text is only ever mapped in one call, where nothing has to wait. With the new check, the chunked result must equal the whole-text result for each of the ten sizes, so a held byte that is dropped or written twice is caught.

I start at 4 because that is the longest UTF-8 sequence, so a buffer can always hold one whole character. Smaller buffers should work too, since `pumpChunked` is documented to grow its buffer when a line does not fit. That growth is a property of the pump, though, and not of the case mapping I am checking here, so I leave it out.

For sorting, the test against plain byte order already has the hardest input: pieces with shared prefixes, NUL bytes and high bytes. I compare the streamed output with the same `expected` in both directions, using a block size of 16. A piece that is just `commonprefix` has 12 bytes and stays in the sink's buffer when it starts empty, whereas `commonprefix` followed by four or more bytes reaches the block size within a single `put`. Both sides of the comparison in `put` are therefore met many times. NUL bytes are safe in the helper, because it appends a `std::string_view` and never relies on a terminator.

The test with 100,000 lines gets the same treatment with blocks of 4096 bytes, compared with the `unique` and `sorted` strings it already holds. This is the place where `unique-lines` is checked in blocks. It repeats each value a hundred times, so it also confirms that a value already put into the sink is not put there again later.

The failing writer needs its own test, since an equality check cannot express it. The writer refuses its first block with the message `disk full`, and the text has 1000 numbered lines, far more than the 64-byte block. I expect the stage `writing`, the writer's own message, and exactly one call to the writer. The last point pins down the documented rule that a filter stops as soon as `put` returns false. Refusing the first block, and not a later one, keeps the test independent of how a filter divides its output between calls to `put`.

The existing assertions keep their strength, and the comment above the test of every character has to say that the text is now mapped whole and in chunks. I include the chunked and streamed headers directly, because the tests now use their types by name. The extra cost is a few more runs over texts that are already built, which I consider acceptable. What I have to confirm by running the suite is that the registered entries honour both contracts, since I take that from the headers.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <expected>
 #include <random>
-
+#include <span>
+
+#include "processors/chunked.h"
 #include "processors/registry.h"
+#include "processors/streamed.h"
 #include "test_support.h"
 #include "text/utf8.h"
 
@@ -11,6 +15,46 @@
 namespace {
 
 using Case = FilterCase;
+
+// The output of the filter's chunked form, reading the text through a
+// buffer of chunkSize bytes, or "<error: message>".
+std::string chunkedOutput(std::string_view key, std::string_view text, std::size_t chunkSize) {
+  const TextProcessor* p = textProcessors().find(key);
+  if (p == nullptr || !p->chunked) return "<no chunked form>";
+  const auto run = p->chunked(Context{}, "");
+  if (!run) return "<error: " + run.error().message + ">";
+  std::string out;
+  const auto done = pumpChunked(
+      **run, Context{},
+      [&text](std::span<char> into) -> std::expected<std::size_t, Error> {
+        const auto n = text.copy(into.data(), into.size());
+        text.remove_prefix(n);
+        return n;
+      },
+      [&out](std::string_view bytes) -> std::expected<void, Error> {
+        out += bytes;
+        return {};
+      },
+      chunkSize);
+  return done ? out : "<error: " + done.error().error.message + ">";
+}
+
+// The output of the filter's streamed form, written in blocks of about
+// block bytes, or "<error: message>".
+std::string streamedOutput(std::string_view key, std::string_view text, std::size_t block) {
+  const TextProcessor* p = textProcessors().find(key);
+  if (p == nullptr || !p->streamed) return "<no streamed form>";
+  std::string out;
+  OutputSink sink(
+      [&out](std::string_view bytes) -> std::expected<void, Error> {
+        out += bytes;
+        return {};
+      },
+      block);
+  auto done = p->streamed(Context{}, text, sink);
+  if (done) done = sink.finish();
+  return done ? out : "<error: " + done.error().error.message + ">";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LineFilters, FilterTable,
@@ -45,8 +89,19 @@
         Case{"remove-blank-lines", "", ""}),
     filterCaseName);
 
+// Whole, cut and broken characters, with buffers that end inside them.
+TEST(LineFilters, CaseMappingInChunksKeepsBrokenCharacters) {
+  const std::string text =
+      "\xce\xb1\xce"
+      "a\xe4\xb8"
+      "b\xf0\x90\x90\xa8\xe9\xbf";
+  for (std::size_t size = 4; size <= text.size(); ++size) {
+    EXPECT_EQ(chunkedOutput("upper-case", text, size), filtered("upper-case", text)) << size;
+  }
+}
+
 // Every character of the Basic Multilingual Plane and some beyond it,
-// mapped in one text, as the library maps each one alone.
+// mapped in one text, whole and in chunks, as the library maps each one alone.
 TEST(LineFilters, CaseMappingFollowsTheLibraryForEveryCharacter) {
   std::string text;
   for (char32_t c = 0x80; c < 0x20000; ++c) {
@@ -63,7 +118,10 @@
           sharpS ? d.codePoint : static_cast<char32_t>(upper ? utf8proc_toupper(c) : utf8proc_tolower(c)));
       i += d.length;
     }
-    EXPECT_EQ(filtered(upper ? "upper-case" : "lower-case", text), expected) << (upper ? "upper" : "lower");
+    const std::string_view key = upper ? "upper-case" : "lower-case";
+    EXPECT_EQ(filtered(key, text), expected) << key;
+    // Not a multiple of 2, 3 or 4, so that buffers end inside characters.
+    EXPECT_EQ(chunkedOutput(key, text, 1001), expected) << key << " in chunks";
   }
 }
 
@@ -81,6 +139,30 @@
   EXPECT_EQ(std::count(unique.begin(), unique.end(), '\n'), 1000);  // 1000 values and the empty tail
   const auto sorted = filtered("sort-lines-asc", text);
   EXPECT_EQ(sorted.substr(0, 6), "\n0\n0\n0");
+  EXPECT_EQ(streamedOutput("unique-lines", text, 4096), unique);
+  EXPECT_EQ(streamedOutput("sort-lines-asc", text, 4096), sorted);
+}
+
+// The failure is the writer's own, and nothing more is handed to it.
+TEST(LineFilters, StreamedFormsStopWhenTheWriterFails) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+  for (const std::string_view key : {"sort-lines-asc", "sort-lines-desc", "unique-lines"}) {
+    const TextProcessor* p = textProcessors().find(key);
+    ASSERT_TRUE(p != nullptr && p->streamed) << key;
+    int writes = 0;
+    OutputSink sink(
+        [&writes](std::string_view) -> std::expected<void, Error> {
+          ++writes;
+          return fail("disk full");
+        },
+        64);
+    const auto done = p->streamed(Context{}, text, sink);
+    ASSERT_FALSE(done.has_value()) << key;
+    EXPECT_TRUE(done.error().stage == ChunkedFailure::Stage::writing) << key;
+    EXPECT_EQ(done.error().error.message, "disk full") << key;
+    EXPECT_EQ(writes, 1) << key;
+  }
 }
 
 // Sorting compares eight-byte chunks and merges two halves; check it against plain byte order on
@@ -105,12 +187,14 @@
   for (const auto& p : pieces) expected += p + "\n";
   expected.pop_back();
   EXPECT_EQ(filtered("sort-lines-asc", text), expected);
+  EXPECT_EQ(streamedOutput("sort-lines-asc", text, 16), expected);  // blocks shorter than many pieces
 
   std::reverse(pieces.begin(), pieces.end());
   expected.clear();
   for (const auto& p : pieces) expected += p + "\n";
   expected.pop_back();
   EXPECT_EQ(filtered("sort-lines-desc", text), expected);
+  EXPECT_EQ(streamedOutput("sort-lines-desc", text, 16), expected);
 }
 
 }  // namespace
